The tests for a tool held far from its working point check where that point lands for a given finger position, but never the other way round. Cover `ActionBase::FingerFor` with a held tool: for targets in the middle of the screen and near its edges, the finger position it returns should be on the screen and bring the working point onto the target. Anything that aims a tool depends on this.

`HeldFarFromTheTip` runs with four diagonal offsets of 2.5 units, and its checks go from finger to working point. The last of them, for example, limits how far the working point may move when the finger moves by one pixel. `ActionBase` also declares the opposite direction: `FingerFor` takes a target, the held offset and the screen's world corners, and is documented as the inverse of the drag. Nothing here exercises it, so the drag and its inverse could drift apart unnoticed. The autoplay bot is probably what relies on it, and a mismatch there would look like a tool that misses its target.

The inverse matters most near the edges, because the grab offset shrinks there. The zoomed-out camera has an orthographic size of 10, so 1920 pixels span 20 units, which is 96 pixels per unit, and an offset of 2.5 units is 240 pixels. Take an offset of -2.5 in x and a target at x = 540. Subtracting the offset puts the finger at 780, which is fine. For a target at x = 1026 the same subtraction gives 1266, beyond the 1080-pixel screen. If the offset shrinks linearly, as its description suggests, the right finger position is about 1053. Today no check tells 1266 from 1053; the new case rejects 1266 because it is off the screen.

I could compare `FingerFor` with `ReachOffset` as plain arithmetic, but both could then agree with each other while `MoveMouse` does something else. I prefer to press on the tool, move the finger to the returned position, step a frame and read where the tip really is. That checks the inverse against the drag a player gets. I also avoid writing the expected finger coordinates into the test, since that would repeat the shrinking formula instead of testing its purpose.

The targets are at 5, 50 and 95 percent of the width and height, which makes nine per offset. Together with the four diagonals they cover the edge behind the working point, the opposite edge and the middle, on both axes and in mixed combinations. One press serves all nine, since the offset is taken when the finger goes down and later moves keep the tool held. I stay slightly inside the screen so that rounding at the exact border cannot fail the on-screen check. The landing tolerance is half a pixel. A `SCOPED_TRACE` names the target, because a failure inside the two loops would otherwise be hard to place.

`FingerFor` works in world units while `Finger` queues screen positions, so the fixture needs the reverse of `ScreenOf`. I put a small `WorldOf` beside it, based on the camera's `ScreenToWorldPoint`, and use it for the targets and for the screen's two corners. Only the tests change; the drag itself stays as it is.

@@ -53,6 +53,7 @@
     const Engine::Vector3 screen = camera->WorldToScreenPoint(world);
     return {screen.x, screen.y};
   }
+  Engine::Vector2 WorldOf(Engine::Vector2 screen) const { return camera->ScreenToWorldPoint(screen); }
   void Finger(Engine::Input::PointerKind kind, Engine::Vector2 at) { world->input.Queue(kind, at); }
 };
 
@@ -206,6 +207,39 @@
   EXPECT_LE(std::abs(nudged.x - reached.x), 2.01f);
 }
 
+// The other way round: FingerFor tells where to put the finger for a target, and dragging there
+// must bring the working point onto it, also near the edges, where the grab offset gives way.
+TEST_P(HeldFarFromTheTip, TheFingerForATargetBringsTheWorkingPointOntoIt) {
+  const Engine::Vector2 offset = GetParam();
+  PlayLevel(TypeLevel::SANTA);
+  DragTool& tool = MakeTool({0, -2, 0}, true);
+  Engine::GameObject& tip = Engine::GameObject::Create("Tip", &tool.ObjectUpdate->gameObject());
+  tip.transform().localPosition = {offset.x, offset.y, 0};
+  tool.tranformCheck = &tip.transform();
+  FinishStep();
+  tool.StartTouchMove();
+  world->Step(kLevelFrame);
+  Finger(Engine::Input::PointerKind::Down, ScreenOf({0, -2, 0}));
+  world->Step(kLevelFrame);
+
+  const float w = Engine::Screen::width, h = Engine::Screen::height;
+  const Engine::Rect screen{0, 0, w, h};
+  const Engine::Vector2 low = WorldOf({0, 0}), high = WorldOf({w, h});
+  for (float shareX : {0.05f, 0.5f, 0.95f}) {
+    for (float shareY : {0.05f, 0.5f, 0.95f}) {
+      const Engine::Vector2 target{w * shareX, h * shareY};
+      SCOPED_TRACE(::testing::Message() << "target " << target.x << ", " << target.y);
+      const Engine::Vector2 finger = ScreenOf(ActionBase::FingerFor(WorldOf(target), offset, low, high));
+      EXPECT_TRUE(screen.Contains(finger)) << "finger " << finger.x << ", " << finger.y;
+      Finger(Engine::Input::PointerKind::Move, finger);
+      world->Step(kLevelFrame);
+      const Engine::Vector2 reached = ScreenOf(tip.transform().position());
+      EXPECT_NEAR(reached.x, target.x, 0.5f);
+      EXPECT_NEAR(reached.y, target.y, 0.5f);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Diagonals, HeldFarFromTheTip,
                          ::testing::Values(Engine::Vector2{-2.5f, 2.5f}, Engine::Vector2{2.5f, 2.5f},
                                            Engine::Vector2{-2.5f, -2.5f}, Engine::Vector2{2.5f, -2.5f}));
